When hover pictures cannot be loaded, moving the mouse over a toolbar image and away again can stack one error box on another. While a hover picture's error box is open, further hover failures should not open more, so the user has a single box to close.

Both hoverPicture and plainHoverPicture read their file on every hover event and pass any exception to desktop::reportCurrentException. That function opens a new box for each call. The box is modal for the program but runs no event loop of its own, so control returns at once and the next event can fail while the box is still open. A box appearing probably makes the mouse leave the image underneath, so the first failure can itself bring on the second.

ErrorReport.h already has a type for this: desktop::SingleReport drops reports while the box of its last report is open and opens a new one after the user has closed it. The two helpers are free functions that know only the label and the file name, so I keep one SingleReport as a function-local static next to them. One shared by both helpers suits better than one per image or per file, because entering and leaving normally load different files, and separate reports would still put up two boxes. Dropping the catch blocks' report altogether would hide a broken installation, which the present comment clearly does not want.

Take hoverPicture called with "pics\\newmail2.ico" and then with "pics\\newmail.ico", both files missing and the first box still open. Today that gives two boxes. With the shared report, the first call opens a box and the second opens nothing. If the user closes the box in between, the second call reports its own file as it does today. In either case the label keeps the picture it had, since a failed load throws before the target changes.

The price is that the second missing file goes unmentioned while the first box is open, but a later hover after closing can still name it. Captured reports are all taken by SingleReport, so a test using ErrorCapture still gets one report per failure. A test for the new behaviour needs real boxes through setShowBoxesForTesting: two failing hovers in a row should leave one box, and a failing hover after closing it should open another.

@@ -47,14 +47,23 @@
     std::function<void()> onClick_;
 };
 
-// A hover picture is read from disk at every event; a file that cannot be loaded is reported
-// and the image keeps what it shows.
+// Call inside catch (...). The hover pictures share one report: the box of a failed one can
+// itself make the mouse leave the image, and the picture for that may be missing too. While
+// the box is open, further failures open no other.
+void reportHoverFailure()
+{
+    static desktop::SingleReport report;
+    report.reportCurrentException();
+}
+
+// A hover picture is read from disk at every event; a file that cannot be loaded is reported,
+// unless the box of an earlier one is still open, and the image keeps what it shows.
 void hoverPicture(QLabel* image, const char* file)
 {
     try {
         desktop::LoadPictureWide(image, desktop::exePath(QLatin1String(file)));
     } catch (...) {
-        desktop::reportCurrentException();
+        reportHoverFailure();
     }
 }
 
@@ -63,7 +72,7 @@
     try {
         image->setPixmap(desktop::loadPicture(desktop::exePath(QLatin1String(file))));
     } catch (...) {
-        desktop::reportCurrentException();
+        reportHoverFailure();
     }
 }
 
